The settings tests follow the window geometry only part of the way. Nothing checks which bounds a minimised or maximised window saves, or that the loaded settings give back the geometry that was saved. The tests for a reachable window compare only its left edge, so a changed size or top would go unnoticed. Please cover the geometry from the window's bounds, through the settings file, to its place on the screens at the next start. This should include taskbars on each side, monitors at negative coordinates and files holding only one geometry key. Existing checks must stay as strict as they are.

The geometry has a longer life than these tests follow. At exit the program has to choose which bounds to save, `SaveSettings` writes them, `LoadSettings` reads them into five plain fields, `SavedGeometry` turns those fields into a `TWindowGeometry`, and `MoveOntoScreen` makes the result reachable. The present tests cover the file and parts of the last step. Nothing here calls `WindowBoundsToSave` or `SavedGeometry`, so both ends of the link between window and file are untested.

The existing checks are also narrow in one place. In `LeavesAReachableWindowAlone` the loop compares only `window.Left` with the `Left` of the result, and the case without screens compares only 5000. For the window `{549, 454, -1500, 300, 150}` the present line passes as long as -1500 comes back. A result with top 0 or width 1280 would pass just as well, although the declared contract is that such a window is returned as it is. Comparing the whole geometry makes 549, 454, -1500, 300 and 150 all count.

I want one way to compare a whole geometry. `TWindowGeometry` has no equality operator, and I cannot add one to its header from here. A helper made of five `EXPECT_EQ` calls would report failures at the helper's own line, which is a nuisance when many tests share it. I therefore turn the struct into a `std::vector<int>` in `GeometryValues` and compare vectors. A failure then shows all the numbers at the line that made the check. `RectValues` does the same for `RECT`, with `LONG` elements so that no narrowing happens in the braces.

I keep the individual field checks in the first-start, round-trip and hand-written tests. They pin what `LoadSettings` puts in each field, and replacing them would make those checks depend on `SavedGeometry`. The added line in each test pins something else, namely that `SavedGeometry` hands over the same five numbers in the right members. For a first start that is 611, 477, 100, 100 and 163.

A separate small test gives the five fields the values 1 to 5. It needs no file, and since every value differs, any two swapped members show immediately. In the first-start case left and top are both 100, so a swap of those two would slip through there.

`WindowBoundsToSave` is the larger gap. Its declaration says that a minimised or maximised window saves the bounds it is restored to, and that the placement gives these in workspace coordinates, which differ from screen coordinates by a taskbar at the top or the left. The shift is therefore the work area's corner minus the monitor's corner. With a monitor of `{0, 0, 1920, 1080}`, a work area of `{0, 40, 1920, 1080}` and a normal position of `{100, 100, 649, 554}`, the bounds to save are `{100, 140, 649, 594}`. Without that shift the window would creep up by 40 pixels each time the program is closed maximised.

A taskbar at the bottom or the right must cause no shift, because it leaves the work area's corner where the monitor's corner is. I list all four sides plus a combination of top and left, and run each with the rectangle of a maximised window and with the far-off rectangle of a minimised one. Neither rectangle may have any influence on the result. A normal window is the reverse case: its own rectangle is saved, and an old normal position must not leak in, whatever the work area looks like.

Other monitors need their own cases, since a shift computed from the work area's corner alone would look right on the primary monitor. For a monitor at `{1920, 0, 3200, 1024}` with 30 pixels taken at the top, only the vertical values may move, so left stays 2000. For one at `{-1920, -200, 0, 880}` with 62 pixels taken at the left, -1800 becomes -1738 and the top stays -100. These two inputs separate a shift by the taskbar from a shift by the monitor's position.

On the file side I add `SaveAndLoadGeometry` to the fixture, because several tests need to save a geometry and see what the next start gets. The column-width test uses it to confirm that the width written is also the width loaded and that the other four values are untouched. For a width of 500 the file holds 163 and the loaded geometry is 700, 500, 30, 40 and 163.

A file with just one geometry key is worth its own test. The first-start test has no keys, and the hand-written file has all five, though some are unusable. With `AppLeft=-33` alone, the expected result is 611, 477, -33, 100 and 163. Running the five keys one at a time also shows a key that is read into the wrong field. Each case gets a file of its own, so no case can see what the previous one left behind.

Two tests join the steps. A maximised window's restored bounds go into the file, come back unchanged, and are left alone on the same work area. A window saved at left 2500 on a second screen is still at 2500 while that screen exists, and once only `{0, 40, 1920, 1080}` remains it moves to 1920 - 549 = 1371, keeping its top and size. Both are what a user meets at the next start, and neither can be seen from testing one function at a time.

For `MoveOntoScreen` I add an idempotence check to `expectPlaced`: a window that has just been placed must stay where it is when it is passed in again. Otherwise it could wander from one start to the next. I also add single work areas with a taskbar on each side and one at negative coordinates, and a row of three screens. I give those three the same top and bottom on purpose, because with differing heights the nearest screen would depend on how distance is measured, which the declaration does not say.

I leave out a window that is too large in only one direction. The declaration says the size is kept where it fits, which probably means each dimension is treated separately, but I would be pinning an inference. I also avoid saving extreme integers, since how the smallest integer is parsed is a question for the INI tests rather than for these.

In the test against the attached monitors, the lost window now gets a name, so the single-argument call can be compared with the call that is given `areas`. Its declaration defines it as exactly that, and the comparison holds on any machine. The check that the window lies wholly inside one work area stays as it is. The file's opening comment says that only `MoveOntoScreen` is tested on its own at the end, so it has to mention the bounds and the saved geometry too.

@@ -2,8 +2,10 @@
  * Tests the settings store end to end against a real ini file under a temporary APPDATA. It covers
  * where the file lives, what LoadSettings fills in, what SaveSettings writes and keeps, and how
  * refused saves behave. SettingsFileTest swaps APPDATA for each test, so SettingsFilePath, read at
- * every Save or Load, points into that test's folder. MoveOntoScreen is tested on its own at the
- * end: it pulls a window with no reachable part back onto a monitor work area.
+ * every Save or Load, points into that test's folder. The window geometry is also tested without
+ * a file at the end: SavedGeometry takes it from the settings, WindowBoundsToSave picks the bounds
+ * worth saving, and MoveOntoScreen pulls a window with no reachable part back onto a monitor work
+ * area.
  */
 #include "base/SystemError.h"
 #include "base/Text.h"
@@ -24,6 +26,23 @@
 using quarrow::test::TempDir;
 
 namespace {
+
+// Width, height, left, top and first column width in one list, so that a single check compares the
+// whole geometry and a failure prints all of it.
+std::vector<int> GeometryValues(const TWindowGeometry& geometry) {
+    return {geometry.Width, geometry.Height, geometry.Left, geometry.Top, geometry.FirstColumnWidth};
+}
+
+// Left, top, right and bottom in one list, for the same reason.
+std::vector<LONG> RectValues(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The geometry of a window with these outer bounds.
+TWindowGeometry GeometryOf(const RECT& bounds, int firstColumnWidth) {
+    return {static_cast<int>(bounds.right - bounds.left), static_cast<int>(bounds.bottom - bounds.top),
+            static_cast<int>(bounds.left), static_cast<int>(bounds.top), firstColumnWidth};
+}
 
 // Points APPDATA at a fresh folder for one test and puts the old value back afterwards.
 class SettingsFileTest : public ::testing::Test {
@@ -53,6 +72,14 @@
     }
     void Load(TSettings& settings, TSettingsLists& lists) {
         LoadSettings(SettingsFilePath(), designed_, settings, lists);
+    }
+    // What the next start gets when the program is closed with this geometry.
+    TWindowGeometry SaveAndLoadGeometry(const TWindowGeometry& geometry) {
+        Save(TSettings{}, {}, geometry);
+        TSettings settings;
+        TSettingsLists lists;
+        Load(settings, lists);
+        return SavedGeometry(settings);
     }
     // Saving must fail with the text naming the file, and leave the folder as it was.
     void ExpectRefusedSave(const std::wstring& path) {
@@ -122,6 +149,7 @@
     EXPECT_EQ(100, settings.FAppLeft);
     EXPECT_EQ(100, settings.FAppTop);
     EXPECT_EQ(163, settings.FFirstColumnWidth);
+    EXPECT_EQ(GeometryValues({611, 477, 100, 100, 163}), GeometryValues(SavedGeometry(settings)));
     // The preview pane is hidden in a new installation.
     EXPECT_FALSE(settings.PreviewPane);
     EXPECT_EQ(170, settings.PreviewPaneHeight);
@@ -164,6 +192,7 @@
     EXPECT_EQ(1234, loaded.FAppLeft);
     EXPECT_EQ(567, loaded.FAppTop);
     EXPECT_EQ(499, loaded.FFirstColumnWidth);
+    EXPECT_EQ(GeometryValues({-20, 30, 1234, 567, 499}), GeometryValues(SavedGeometry(loaded)));
     EXPECT_TRUE(loaded.PreviewPane);
     EXPECT_EQ(321, loaded.PreviewPaneHeight);
     // Only the empty pattern is lost on the way back; whitespace and quotes survive.
@@ -186,6 +215,7 @@
     EXPECT_FALSE(again.SaveSearchData);
     EXPECT_EQ(L"notepad.exe", again.Editor);
     EXPECT_EQ(700, again.FAppWidth);
+    EXPECT_EQ(GeometryValues(Geometry), GeometryValues(SavedGeometry(again)));
 }
 
 // Without SaveSearchData the three history sections are removed from the file. The excluded
@@ -212,6 +242,10 @@
         Save(TSettings{}, {}, geometry);
         EXPECT_EQ(expected, TIniFile(FilePath()).ReadInteger(L"Preferences", L"FirstColumnWidth", 0))
             << width;
+        // The next start gets the width that was written, and the other four values as they were.
+        TWindowGeometry wanted = geometry;
+        wanted.FirstColumnWidth = expected;
+        EXPECT_EQ(GeometryValues(wanted), GeometryValues(SaveAndLoadGeometry(geometry))) << width;
     }
 }
 
@@ -239,6 +273,7 @@
     // 163.
     EXPECT_EQ(100, settings.FAppTop);
     EXPECT_EQ(163, settings.FFirstColumnWidth);
+    EXPECT_EQ(GeometryValues({0x300, 500, -20, 100, 163}), GeometryValues(SavedGeometry(settings)));
     // Of the pattern keys only 0 and 3 are taken, in number order; x, -1 and 12 are left out. The
     // excluded folders take keys 1 and 11, also in number order.
     EXPECT_EQ((std::vector<std::wstring>{L"zero", L"three"}), lists.SearchPatternHistoryList);
@@ -255,6 +290,60 @@
     EXPECT_EQ(L"1", ini.ReadString(L"Elsewhere", L"a", L""));
     EXPECT_EQ(700, ini.ReadInteger(L"Preferences", L"AppWidth", 0));
     EXPECT_EQ(0u, test::ReadFileBytes(FilePath()).find("; my notes\r\n"));
+}
+
+// One geometry key at a time: its value lands in its own field and the other four take their
+// defaults.
+TEST_F(SettingsFileTest, AGeometryGivenInPartTakesDefaultsForTheRest) {
+    const std::vector<std::pair<std::string, TWindowGeometry>> cases{
+        {"AppWidth=801", {801, 477, 100, 100, 163}},
+        {"AppHeight=602", {611, 602, 100, 100, 163}},
+        {"AppLeft=-33", {611, 477, -33, 100, 163}},
+        {"AppTop=44", {611, 477, 100, 44, 163}},
+        {"FirstColumnWidth=205", {611, 477, 100, 100, 205}}};
+    for (const auto& [line, expected] : cases) {
+        // Each case has a file of its own, so nothing carries over from the one before.
+        const std::wstring path =
+            appData_.WriteFile(FromUtf8(line) + L".ini", "[Preferences]\r\n" + line + "\r\n");
+        TSettings settings;
+        TSettingsLists lists;
+        LoadSettings(path, designed_, settings, lists);
+        EXPECT_EQ(GeometryValues(expected), GeometryValues(SavedGeometry(settings))) << line;
+    }
+}
+
+TEST_F(SettingsFileTest, EverySaveReplacesTheWholeGeometry) {
+    // Saved one over the other into the same file; no value of an earlier save may stay behind.
+    const std::vector<TWindowGeometry> sessions{{801, 602, 33, 44, 205},
+                                                {640, 480, 0, 0, 100},
+                                                {1920, 1080, -1920, -300, 499},
+                                                {549, 454, 2500, 300, 51}};
+    for (const TWindowGeometry& geometry : sessions)
+        EXPECT_EQ(GeometryValues(geometry), GeometryValues(SaveAndLoadGeometry(geometry)));
+}
+
+TEST_F(SettingsFileTest, AMaximisedWindowComesBackWhereItWouldBeRestored) {
+    const RECT monitor{0, 0, 1920, 1080};
+    const RECT workArea{0, 40, 1920, 1080};
+    // The placement counts from below the taskbar, so its top of 100 is 140 on the screen.
+    const RECT bounds =
+        WindowBoundsToSave({-8, 32, 1928, 1088}, true, {100, 100, 649, 554}, monitor, workArea);
+    const TWindowGeometry loaded = SaveAndLoadGeometry(GeometryOf(bounds, 150));
+    EXPECT_EQ(GeometryValues({549, 454, 100, 140, 150}), GeometryValues(loaded));
+    // It is reachable there, so the next start leaves it in place.
+    EXPECT_EQ(GeometryValues(loaded), GeometryValues(MoveOntoScreen(loaded, {workArea})));
+}
+
+TEST_F(SettingsFileTest, AWindowSavedOnAScreenThatIsGoneComesBackOntoTheOtherOne) {
+    const RECT first{0, 40, 1920, 1080};
+    const RECT second{1920, 0, 3200, 1024};
+    const TWindowGeometry loaded = SaveAndLoadGeometry({549, 454, 2500, 300, 150});
+    // While the second screen is attached the window stays on it.
+    EXPECT_EQ(GeometryValues({549, 454, 2500, 300, 150}),
+              GeometryValues(MoveOntoScreen(loaded, {first, second})));
+    // Without it the right edge is pulled back to 1920; size and top are kept.
+    EXPECT_EQ(GeometryValues({549, 454, 1920 - 549, 300, 150}),
+              GeometryValues(MoveOntoScreen(loaded, {first})));
 }
 
 TEST_F(SettingsFileTest, BinaryJunkIsSurvived) {
@@ -359,6 +448,68 @@
     EXPECT_EQ(L"bare", loaded.Editor);
 }
 
+TEST(SavedGeometry, TakesEachValueFromItsOwnSetting) {
+    // Five different values, so that any two swapped members show.
+    TSettings settings;
+    settings.FAppWidth = 1;
+    settings.FAppHeight = 2;
+    settings.FAppLeft = 3;
+    settings.FAppTop = 4;
+    settings.FFirstColumnWidth = 5;
+    EXPECT_EQ(GeometryValues({1, 2, 3, 4, 5}), GeometryValues(SavedGeometry(settings)));
+}
+
+TEST(WindowBoundsToSave, ANormalWindowSavesItsOwnRectangle) {
+    const RECT monitor{0, 0, 1920, 1080};
+    const RECT window{300, 200, 849, 654};
+    // Neither the placement's normal position nor a taskbar at the top or the left plays a part.
+    const RECT normal{100, 100, 649, 554};
+    const std::vector<RECT> workAreas{
+        {0, 0, 1920, 1080}, {0, 40, 1920, 1080}, {62, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+    for (const RECT& workArea : workAreas)
+        EXPECT_EQ(RectValues(window), RectValues(WindowBoundsToSave(window, false, normal, monitor, workArea)))
+            << workArea.left << "," << workArea.top;
+}
+
+TEST(WindowBoundsToSave, AMinimisedOrMaximisedWindowSavesTheBoundsItIsRestoredTo) {
+    const RECT monitor{0, 0, 1920, 1080};
+    const RECT normal{100, 100, 649, 554};
+    const struct {
+        RECT workArea;
+        RECT expected;
+    } cases[] = {
+        {{0, 0, 1920, 1040}, {100, 100, 649, 554}},  // taskbar at the bottom: nothing to correct
+        {{0, 0, 1858, 1080}, {100, 100, 649, 554}},  // at the right: nothing either
+        {{0, 40, 1920, 1080}, {100, 140, 649, 594}}, // at the top: 40 further down
+        {{62, 0, 1920, 1080}, {162, 100, 711, 554}}, // at the left: 62 further right
+        {{62, 40, 1920, 1080}, {162, 140, 711, 594}} // bars at both
+    };
+    // The window's rectangle at that moment must not matter.
+    const RECT maximised{-8, -8, 1928, 1088};
+    const RECT minimised{-32000, -32000, -31840, -31972};
+    for (const auto& [workArea, expected] : cases) {
+        EXPECT_EQ(RectValues(expected),
+                  RectValues(WindowBoundsToSave(maximised, true, normal, monitor, workArea)))
+            << workArea.left << "," << workArea.top;
+        EXPECT_EQ(RectValues(expected),
+                  RectValues(WindowBoundsToSave(minimised, true, normal, monitor, workArea)))
+            << workArea.left << "," << workArea.top;
+    }
+}
+
+TEST(WindowBoundsToSave, OnlyTheTaskbarShiftsAWindowOnAnotherMonitor) {
+    // Where the monitor itself lies must not be added: only the 30 pixels of the bar at its top.
+    const RECT right{1920, 0, 3200, 1024};
+    EXPECT_EQ(RectValues({2000, 130, 2549, 584}),
+              RectValues(WindowBoundsToSave(right, true, {2000, 100, 2549, 554}, right,
+                                            {1920, 30, 3200, 1024})));
+    // The same at negative coordinates, with a bar of 62 pixels at the left.
+    const RECT left{-1920, -200, 0, 880};
+    EXPECT_EQ(RectValues({-1738, -100, -1189, 354}),
+              RectValues(WindowBoundsToSave(left, true, {-1800, -100, -1251, 354}, left,
+                                            {-1858, -200, 0, 880})));
+}
+
 TEST(MoveOntoScreen, LeavesAReachableWindowAlone) {
     const std::vector<RECT> screens{{0, 0, 1280, 1024}, {-1920, 0, 0, 1080}};
     // Each window keeps a reachable part. It may lie on the left monitor, show a 40 by 34 pixel
@@ -367,10 +518,10 @@
                                          {549, 454, -1500, 300, 150},
                                          {549, 454, 1240, 990, 150},
                                          {3000, 3000, -600, 0, 150}})
-        EXPECT_EQ(window.Left, MoveOntoScreen(window, screens).Left);
+        EXPECT_EQ(GeometryValues(window), GeometryValues(MoveOntoScreen(window, screens)));
     const TWindowGeometry lost{549, 454, 5000, 5000, 150};
     // With no screens the window is left where it is.
-    EXPECT_EQ(5000, MoveOntoScreen(lost, {}).Left);
+    EXPECT_EQ(GeometryValues(lost), GeometryValues(MoveOntoScreen(lost, {})));
 }
 
 TEST(MoveOntoScreen, MovesALostWindowOntoTheNearestScreen) {
@@ -382,6 +533,9 @@
         EXPECT_EQ(width, moved.Width);
         EXPECT_EQ(height, moved.Height);
         EXPECT_EQ(window.FirstColumnWidth, moved.FirstColumnWidth);
+        // Once placed it is reachable, so it does not wander at the start after that.
+        EXPECT_EQ(GeometryValues(moved), GeometryValues(MoveOntoScreen(moved, screens)))
+            << window.Left << "," << window.Top;
     };
     // A window past the right of the second screen is pulled back so its right edge meets 3200:
     // 3200 - 549 = 2651.
@@ -401,6 +555,40 @@
     expectPlaced({549, 454, INT_MAX, INT_MIN, 150}, 3200 - 549, 0, 549, 454);
 }
 
+TEST(MoveOntoScreen, KeepsClearOfTheTaskbarOnEachSide) {
+    const struct {
+        RECT workArea;
+        TWindowGeometry lost;
+        int left;
+        int top;
+    } cases[] = {
+        {{62, 0, 1920, 1080}, {549, 454, -3000, 500, 150}, 62, 500},         // bar at the left
+        {{0, 0, 1858, 1080}, {549, 454, 5000, 500, 150}, 1858 - 549, 500},   // at the right
+        {{0, 40, 1920, 1080}, {549, 454, 300, -3000, 150}, 300, 40},         // at the top
+        {{0, 0, 1920, 1040}, {549, 454, 300, 5000, 150}, 300, 1040 - 454},   // at the bottom
+        {{-1920, -200, 0, 880}, {549, 454, 5000, 300, 150}, -549, 300},      // negative coordinates
+        {{-1920, -200, 0, 880}, {549, 454, -9000, -9000, 150}, -1920, -200}, // and their corner
+    };
+    for (const auto& [workArea, lost, left, top] : cases)
+        EXPECT_EQ(GeometryValues({549, 454, left, top, 150}),
+                  GeometryValues(MoveOntoScreen(lost, {workArea})))
+            << lost.Left << "," << lost.Top;
+}
+
+TEST(MoveOntoScreen, PicksTheClosestOfThreeScreensInARow) {
+    // All three share their top and bottom, so only the horizontal position decides.
+    const std::vector<RECT> screens{{-1280, 0, 0, 1024}, {0, 0, 1920, 1024}, {1920, 0, 3200, 1024}};
+    EXPECT_EQ(GeometryValues({549, 454, -1280, 300, 150}),
+              GeometryValues(MoveOntoScreen({549, 454, -4000, 300, 150}, screens)));
+    // Straight above and straight below the middle screen.
+    EXPECT_EQ(GeometryValues({549, 454, 700, 0, 150}),
+              GeometryValues(MoveOntoScreen({549, 454, 700, -5000, 150}, screens)));
+    EXPECT_EQ(GeometryValues({549, 454, 700, 1024 - 454, 150}),
+              GeometryValues(MoveOntoScreen({549, 454, 700, 5000, 150}, screens)));
+    EXPECT_EQ(GeometryValues({549, 454, 3200 - 549, 300, 150}),
+              GeometryValues(MoveOntoScreen({549, 454, 6000, 300, 150}, screens)));
+}
+
 TEST(MoveOntoScreen, UsesTheMonitorsAttachedNow) {
     // MonitorWorkAreas reads the monitors attached now, and the single-argument MoveOntoScreen
     // uses them.
@@ -408,7 +596,9 @@
     ASSERT_FALSE(areas.empty());
     for (const RECT& area : areas)
         EXPECT_TRUE(area.right > area.left && area.bottom > area.top);
-    const TWindowGeometry moved = MoveOntoScreen(TWindowGeometry{400, 300, -30000, -30000, 150});
+    const TWindowGeometry lost{400, 300, -30000, -30000, 150};
+    const TWindowGeometry moved = MoveOntoScreen(lost);
+    EXPECT_EQ(GeometryValues(MoveOntoScreen(lost, areas)), GeometryValues(moved));
     EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
         // The moved window must lie wholly inside one work area.
         return moved.Left >= area.left && moved.Top >= area.top && moved.Left + moved.Width <= area.right &&
